A pipe without a fixed length gets a length of zero, or even a negative one, when the container's length factor is switched on but is zero or negative. Such a factor should leave the drawn length unscaled, so that the calculation works with a plausible pipe length.

In mvkNetRohr::getLength the fixed length wins when it is greater than 0. Otherwise the computed length is multiplied by container->lengthFactor as soon as lengthFactorSwitch is set, and the value of the factor is not checked. A factor of 0 therefore wipes out the length, a negative factor makes it negative, and NaN spreads into the result. The pressure loss of a segment probably depends on this length, so the wrong value would show up there as a missing or reversed friction loss rather than as an obvious error.

The other factor that acts on lengths is already protected: readDrawingUnitFactor replaces anything that is not greater than 0 with 1.0. I want the same rule for both factors, so I move that comparison into a small helper, usableLengthFactor, in the same anonymous namespace and call it from both functions. Returning 0.0 for a bad factor would only keep the problem, and clearing the switch does not fit here because getLength only reads the container, through a const pointer. Correcting the factor where the container gets its value might also be useful, but getLength would still trust whatever it finds.

Take a pipe with a computed length of 2.5 m and no fixed length, with the switch set. With lengthFactor 0 the present code returns 0.0, and with -1.2 it returns -3.0. With the helper both cases return 2.5. A factor of 1.2 gives 3.0 before and after. The drawing-unit setting behaves as it does today, because the comparison is the same: 0.001 stays 0.001, while 0 and -5 become 1.0.

A test should pin down getLength for a zero, a negative and a positive lengthFactor with the switch set, and for a zero factor with the switch off. It should also check that a positive fixedLength is still returned as it is, whatever the container's factor. The helper checks only for greater than 0, so very small or very large positive factors still apply. I leave them alone because there is no obvious limit to choose. getComputedLength itself needs no change, because the container's factor is applied only after it returns.

@@ -33,12 +33,17 @@
 int unitScopeDepth = 0;
 double unitScopeFactor = 1.0;
 
+// Lengths are divided or multiplied by such a factor. Zero, negative values and NaN are no usable
+// scale and become 1.0, which leaves the length as it is.
+double usableLengthFactor(double factor) {
+  return factor > 0 ? factor : 1.0;
+}
+
 double readDrawingUnitFactor() {
-  // The factor is used as a divisor, so zero and negative settings become 1.0, as does an
-  // unavailable variable store.
+  // Stays 1.0 when the variable store is unavailable or has no such setting.
   double factor = 1.0;
   if (MARVEKVARS* vars = getMarvekVars()) vars->getDouble("ZEICHNUNGSEINHEIT", &factor, kVarsDrawingFirst);
-  return factor > 0 ? factor : 1.0;
+  return usableLengthFactor(factor);
 }
 }  // namespace
 
@@ -75,7 +80,8 @@
   if (fixedLength > 0) return fixedLength;
   double length = getComputedLength();
   if (const mvkNetContainer* container = getNetContainer(); container && container->lengthFactorSwitch)
-    length *= container->lengthFactor;
+    // 2.5 m at factor 1.2 give 3.0 m; at factor 0 or -1.2 they stay 2.5 m.
+    length *= usableLengthFactor(container->lengthFactor);
   return length;
 }
 
